When a stored note turns out to be damaged, the error says what kind of damage it is but not where, so whoever investigates has to take the blob apart by hand. For a stream that fails while decoding, or that has data after it, the message should also say how many stored bytes were consumed and how many were decoded. For a malformed record it should give the position in the record and the last field begun. A wrong integrity check should be named, and an oversized record should state its size. Existing wording should stay as the start of each message, and the error type should not change.

Reading a stored note has two stages, and each can fail. First `decompress` runs the xz decoder over the stored bytes, then `unpack_note` reads a Thrift `Note` from the decoded bytes. Both stages turn a failure into a `ValueError` whose text begins with "Cannot read stored note: ". That text names the category of the problem and nothing else, although the code knows much more at the moment it throws.

The decode loop shows the gap most clearly. When `lzma_code` returns an error, the message is just the fixed prefix plus `lzma_message(ret)`. A stream that breaks near its start and one that breaks in its last few bytes produce the same text if the return code is the same. These cases suggest different causes: the first hints at a blob that was never right, the second at a tail that was lost or overwritten. The check for leftover input has the same weakness, because it reports data after the stream without saying where the stream ended.

The numbers I need are already in the `lzma_stream`. liblzma maintains `total_in` and `total_out`, resets both when a coder is initialised, and `avail_in` holds the input that has not been consumed. So `total_in + avail_in` is the full size of the stored note, and a small helper that takes the stream and a description can build the whole message. I prefer that to passing `size` and `produced` to each throw, since the two failures then cannot drift apart in wording.

Take a valid stream of 112 bytes that decodes to 400 bytes, with 3 stray bytes appended. Today the error is "Cannot read stored note: data after the xz stream". With the helper it becomes "Cannot read stored note: data after the xz stream (after 112 of 115 stored bytes, 400 bytes decoded)". The stray bytes can then be located without running any tool.

The position needs careful wording. The decoder can accept damaged bytes for a while before something contradicts them, and a mismatch in the integrity check only shows once the check itself is read. The count therefore says where decoding stopped, not where the damage is. The message says "after", and I put the distinction in the helper's comment so nobody later treats the count as an exact location.

The check mismatch is different. It is raised when the decoder reports the stream's check type, so a position would add little. What helps there is the check that was found, because that points to the tool or settings that wrote the blob. A stream carrying CRC32 today gives "xz stream without a CRC64 check", and it will give the same text followed by " (it has CRC32)". A stream with no check at all gets "(it has no check)", and an ID that I do not name is printed as a number.

The second stage has its own kind of position. When `note.read` throws, the message includes the exception's text, which says nothing about where in the record the read stopped. `TMemoryBuffer` can report how much it still holds through `available_read()`, so the consumed count is `produced` minus that value. The transport currently lives inside the `try` block, so its pointer has to be declared before the block for the handler to use it. I still construct it inside, so that an exception from the construction is converted to `ValueError` as it is now. The pointer may then be null in the handler, and I treat that as zero bytes consumed.

A byte offset alone is awkward for a Thrift record, because relating it to the schema means decoding everything before it. The field id is much handier. I considered a protocol subclass that remembers field headers during the real read, but it would put bookkeeping into every successful read and would depend on how the generated `read` binds to its protocol type. Walking the record a second time, only after a failure, leaves the successful path alone. The walk uses the generic `readFieldBegin` and `skip` calls and needs no knowledge of the `Note` schema.

The walk must not go past the point where the real read stopped. `skip` accepts a nested struct that lacks a required field, for example, while the generated reader may reject it, and a walk over the whole record would then name some later field. Giving the walk only the consumed bytes solves this: it runs out of input at the same place, and the last header it read is the answer. Running out of bytes is therefore its expected ending, so it catches the exception and returns what it has found.

For example, consider a record that holds one string field with id 1 and 36 characters, but lacks the final stop byte. That is 3 bytes of header, 4 of length and 36 of text, so 43 bytes. Today the message ends after the Thrift text in parentheses. Afterwards it continues with " after 43 of 43 record bytes, last field begun: 1". I say "last field begun" rather than "in field" because here the field itself is complete and the next header is what is missing. A record that decodes to zero bytes reports "no field begun".

The oversized record is simple, since `produced` is at hand and can go into the message. That `ValueError` is still thrown inside the `try` block and passed on unchanged by the first handler, so it does not pick up the malformed-record wording. The new detail is appended after the existing text in each case, so code that matches on the beginning of a message keeps working. A comparison against a complete message would have to be adapted, which I should check for in the tests.

Tests should pin the trailing-data message with its counts, a stream cut in the middle, and a stream written with CRC32. For records, they should cover one that is cut inside a known field, one without its stop byte and an empty one, checking the byte counts and the field id. A successful round trip should also stay in the set, because the transport's declaration moves in that path.

@@ -26,7 +26,9 @@
 namespace {
 
 using apache::thrift::TConfiguration;
+using apache::thrift::protocol::T_STOP;
 using apache::thrift::protocol::TBinaryProtocolT;
+using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
 
 constexpr std::uint32_t kPreset = 6;
@@ -53,6 +55,26 @@
     case LZMA_PROG_ERROR: return "liblzma usage error";
     default: return "liblzma error";
   }
+}
+
+// Names the integrity check of a stream that does not have the expected one.
+std::string check_name(lzma_check check) {
+  switch (check) {
+    case LZMA_CHECK_NONE: return "no check";
+    case LZMA_CHECK_CRC32: return "CRC32";
+    case LZMA_CHECK_SHA256: return "SHA-256";
+    default: return "check ID " + std::to_string(static_cast<unsigned>(check));
+  }
+}
+
+// The error for a stored note whose xz stream cannot be read: what is wrong,
+// then how far the decoder got. That is where decoding stopped; the damage
+// itself may lie earlier, since a bad byte is not always noticed at once.
+ValueError stream_error(const std::string& what, const lzma_stream& strm) {
+  const std::uint64_t stored = strm.total_in + strm.avail_in;
+  return ValueError("Cannot read stored note: " + what + " (after " + std::to_string(strm.total_in) + " of " +
+                    std::to_string(stored) + " stored bytes, " + std::to_string(strm.total_out) +
+                    " bytes decoded)");
 }
 
 class Coder {
@@ -117,6 +139,31 @@
   }
 };
 
+// Says which top-level field is the last to begin in the first `size` bytes of
+// a record. Called with the bytes that a failed read had consumed, so that the
+// walk cannot run on into fields which that read never reached.
+std::string last_field_begun(std::uint8_t* data, std::uint32_t size) {
+  std::string found = "no field begun";
+  try {
+    auto transport = std::make_shared<TMemoryBuffer>(data, size, TMemoryBuffer::OBSERVE, thrift_config());
+    TBinaryProtocolT<TMemoryBuffer> protocol(transport);
+    std::string name;
+    TType type = T_STOP;
+    std::int16_t id = 0;
+    protocol.readStructBegin(name);
+    for (;;) {
+      protocol.readFieldBegin(name, type, id);
+      if (type == T_STOP) break;
+      found = "last field begun: " + std::to_string(id);
+      protocol.skip(type);
+      protocol.readFieldEnd();
+    }
+  } catch (const std::exception&) {
+    // Expected: the walk ends where the bytes run out or make no sense.
+  }
+  return found;
+}
+
 // Decompresses exactly one xz stream with a CRC64 check that spans the whole
 // input into the thread's buffer; returns the number of bytes produced.
 std::size_t decompress(const std::uint8_t* data, std::size_t size, DecodeBuffer& buf) {
@@ -136,15 +183,16 @@
     produced = buf.capacity - strm.avail_out;
     if (ret == LZMA_GET_CHECK) {
       if (lzma_get_check(&strm) != kCheck)
-        throw ValueError("Cannot read stored note: xz stream without a CRC64 check");
+        throw ValueError("Cannot read stored note: xz stream without a CRC64 check (it has " +
+                         check_name(lzma_get_check(&strm)) + ")");
       continue;
     }
     if (ret == LZMA_STREAM_END) break;
     if (ret == LZMA_OK) continue;
     // LZMA_BUF_ERROR with LZMA_FINISH means the input ended inside the stream.
-    throw ValueError(std::string("Cannot read stored note: ") + lzma_message(ret));
-  }
-  if (strm.avail_in != 0) throw ValueError("Cannot read stored note: data after the xz stream");
+    throw stream_error(lzma_message(ret), strm);
+  }
+  if (strm.avail_in != 0) throw stream_error("data after the xz stream", strm);
   return produced;
 }
 
@@ -166,17 +214,23 @@
   std::size_t produced = decompress(static_cast<const std::uint8_t*>(data), size, buf);
 
   evernote::edam::Note note;
+  // Outlives the try block: the handler asks it how far the read got.
+  std::shared_ptr<TMemoryBuffer> transport;
   try {
     if (produced > std::numeric_limits<std::uint32_t>::max())
-      throw ValueError("Cannot read stored note: record too large");
-    auto transport = std::make_shared<TMemoryBuffer>(buf.data.get(), static_cast<std::uint32_t>(produced),
-                                                     TMemoryBuffer::OBSERVE, thrift_config());
+      throw ValueError("Cannot read stored note: record too large (" + std::to_string(produced) + " bytes)");
+    transport = std::make_shared<TMemoryBuffer>(buf.data.get(), static_cast<std::uint32_t>(produced),
+                                                TMemoryBuffer::OBSERVE, thrift_config());
     TBinaryProtocolT<TMemoryBuffer> protocol(transport);
     note.read(&protocol);
   } catch (const ValueError&) {
     throw;
   } catch (const std::exception& e) {
-    throw ValueError(std::string("Cannot read stored note: not a well-formed Note record (") + e.what() + ")");
+    const std::size_t consumed = produced - (transport ? transport->available_read() : produced);
+    throw ValueError(std::string("Cannot read stored note: not a well-formed Note record (") + e.what() +
+                     ") after " + std::to_string(consumed) + " of " + std::to_string(produced) +
+                     " record bytes, " +
+                     last_field_begun(buf.data.get(), static_cast<std::uint32_t>(consumed)));
   }
   return note;
 }
